The tests for naming a device do not pin down which host fact wins. When a host has no readable name, the expected value comes from the machine running the test, so a wrong order between the owner's chosen name and the network host name could go unnoticed.

Please cover the naming rules with hosts whose facts are known in advance: both names present, an empty chosen name, no name, no facts, a placeholder model, and names with outer spaces. Also check the model through the host as well as from raw bytes, and an empty name in machine-info.

The weak spot is the check on `plain`, the `LinuxHostInfo` pointed at two missing files. It expects `deviceName(plain)` to equal `platform::utf8ToUtf16Lossy(plain.hostName().value_or(""))`. Both sides depend on the same call to `hostName()`, so the expected value is whatever the running machine reports. That proves a host name is passed through and decoded, but the test never states a concrete name for this path.

On a machine called `build1`, both sides are `u"build1"`. If `hostName()` returned nothing, both sides would be `u""` and the check would still pass. That is acceptable for the real Linux reader, because a test cannot choose the network name. It is a poor basis for the naming rules themselves, which are about which fact wins when several are present and what happens when one of them is empty.

The rules are clearly stated in the interface: `deviceName` takes the pretty host name when it is non-empty, then the host name, then an empty text, and it does not trim. `HostInfo` is an abstract class with three virtual functions that each return an optional string. A small test implementation with three stored values is therefore enough to drive every branch of that order. I call it `FixedHostInfo`, and it returns exactly what it is given, so the functions under test still do all the decoding and trimming.

An alternative is to write more small files and keep going through `LinuxHostInfo`. That cannot do the job, for two reasons. The host name would still come from the machine, and `prettyHostNameFromMachineInfo` already turns an empty value into none, so the Linux reader should never hand an empty pretty name to `deviceName`. The interface nevertheless allows another host to report an empty string, and the rule explicitly speaks of a non-empty pretty name.

That empty string is the most useful example. With a pretty name of `""`, a host name of `"studio"` and a model of `"Mac14,2\n"`, the device name must be `u"studio"` and the display name `u"studio \u00B7 Mac14,2"`. An implementation that asked only whether the pretty name has a value would return `u""` here, and the display name would become `u"This Computer \u00B7 Mac14,2"`. The check on `plain` would not notice that mistake, because its machine-info file is missing and no empty string is involved.

The table also needs a case with both names present, so that swapping the order fails. A host with only a model must give an empty device name but a display name starting with "This Computer". A pretty name of `"  Caf\xC3\xA9 "` keeps its outer spaces in `deviceName` and loses them in `deviceDisplayName`, which fixes where trimming happens and also shows that the bytes are decoded as UTF-8. Each row carries a short description through `SCOPED_TRACE`, because a failing row in a table of similar names is otherwise hard to find.

`UnknownHostInfo` belongs in the same test. It is the host that reports nothing, and its expected result is an empty device name, no model, and `kUnnamedDeviceName` as the display name. Comparing with the constant ties the fallback to its declaration, while the row with only a model spells the text out literally. Together they would catch a constant that changed by accident.

For the model, the table of firmware bytes now goes through `deviceModelIdentifierFromBytes` alone. The host overload is the one that takes `hardwareModel()` from a host, so I send the same bytes through it as well, with both names absent. Reusing the table means the two entry points cannot drift apart on invalid UTF-8 or blank text. I also add two inputs: `" \tMac14,2 \n"`, which must lose white space on both sides, and a NUL followed by seven bytes of garbage, which leaves nothing before the NUL and must give no model. That second string needs an explicit length of 8, since a plain literal would end at the NUL and become another empty string.

The Linux reader still deserves its own checks for absence. For `plain` I state directly that `prettyHostName()` and `hardwareModel()` are none, so missing files are shown to count as absent at the source. A second file holding `PRETTY_HOSTNAME=""` must also yield no pretty name, and its device name must equal that of `plain`, because both hosts fall back to the same network name. This works on any machine without knowing what it is called. The present check against `hostName()` stays, since it is still the one that exercises the real lookup.

The rest is small. The opening comment should mention the host with chosen facts, because it explains how the tests avoid depending on the machine. The new class uses `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers. I have to take the expected values from the documented behaviour of the naming functions, so a row that fails would mean that their code and their description disagree, and that would need a look before anyone touches the row.

@@ -1,12 +1,15 @@
 /*
  * Checks how a device gets its display name from a host name and a hardware model, and how text
  * becomes a SHA-256 hex string. The parsing functions take literal bytes from tables, while the
- * Linux host reader is pointed at small files in a temporary folder, so named hosts don't depend
- * on the machine running the test. The hash tests compare the UTF-16 entry point with the
- * platform's hash of the same text as UTF-8 bytes.
+ * Linux host reader is pointed at small files in a temporary folder and the naming rules get a
+ * host with chosen facts, so named hosts don't depend on the machine running the test. The hash
+ * tests compare the UTF-16 entry point with the platform's hash of the same text as UTF-8 bytes.
  */
 #include "persistence/device_identity.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 namespace wrenloft {
 namespace {
+
+// A host that reports exactly the facts a test gives it.
+class FixedHostInfo final : public HostInfo {
+ public:
+  FixedHostInfo(std::optional<std::string> pretty, std::optional<std::string> host, std::optional<std::string> model)
+      : pretty_(std::move(pretty)), host_(std::move(host)), model_(std::move(model)) {}
+  std::optional<std::string> prettyHostName() const override { return pretty_; }
+  std::optional<std::string> hostName() const override { return host_; }
+  std::optional<std::string> hardwareModel() const override { return model_; }
+
+ private:
+  std::optional<std::string> pretty_;
+  std::optional<std::string> host_;
+  std::optional<std::string> model_;
+};
 
 TEST(DeviceIdentityTest, DisplayNamesJoinNameAndModel) {
   struct Case {
@@ -39,6 +57,35 @@
   }
 }
 
+TEST(DeviceIdentityTest, AHostIsNamedByItsPrettyNameThenItsHostName) {
+  struct Case {
+    std::string situation;
+    std::optional<std::string> pretty;
+    std::optional<std::string> host;
+    std::optional<std::string> model;
+    std::u16string name;
+    std::u16string displayName;
+  };
+  // The device name keeps its outer spaces; only the display name is trimmed.
+  const std::vector<Case> cases = {
+      {"both names", "Writing Desk", "studio", "Mac14,2\n", u"Writing Desk", u"Writing Desk \u00B7 Mac14,2"},
+      {"empty pretty name", "", "studio", "Mac14,2\n", u"studio", u"studio \u00B7 Mac14,2"},
+      {"placeholder model", std::nullopt, "studio", "To Be Filled By O.E.M.\n", u"studio", u"studio"},
+      {"model only", std::nullopt, std::nullopt, "Mac14,2\n", u"", u"This Computer \u00B7 Mac14,2"},
+      {"outer spaces", "  Caf\xC3\xA9 ", "studio", std::nullopt, u"  Caf\u00E9 ", u"Caf\u00E9"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.situation);
+    const FixedHostInfo host(test.pretty, test.host, test.model);
+    EXPECT_EQ(deviceName(host), test.name);
+    EXPECT_EQ(deviceDisplayName(host), test.displayName);
+  }
+
+  EXPECT_EQ(deviceName(UnknownHostInfo()), u"");
+  EXPECT_EQ(deviceModelIdentifier(UnknownHostInfo()), std::nullopt);
+  EXPECT_EQ(deviceDisplayName(UnknownHostInfo()), kUnnamedDeviceName);
+}
+
 TEST(DeviceIdentityTest, TheModelIsReadFromFirmwareBytes) {
   // The explicit length 15 is 7 bytes of model, one NUL and 7 of garbage; without it the string
   // would end at the NUL and the case would prove nothing. The lone byte FF isn't valid UTF-8 and
@@ -50,9 +97,13 @@
       {"  \n", std::nullopt},
       {"To Be Filled By O.E.M.\n", std::nullopt},
       {"", std::nullopt},
+      {" \tMac14,2 \n", u"Mac14,2"},
+      // A NUL and 7 bytes of garbage: nothing comes before the NUL.
+      {std::string("\0garbage", 8), std::nullopt},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(deviceModelIdentifierFromBytes(bytes), expected) << bytes;
+    EXPECT_EQ(deviceModelIdentifier(FixedHostInfo(std::nullopt, std::nullopt, bytes)), expected) << bytes;
   }
 }
 
@@ -74,6 +125,14 @@
   const LinuxHostInfo plain(platform::localFileSystem(), folder.child("missing"), folder.child("missing too"));
   EXPECT_EQ(deviceName(plain), platform::utf8ToUtf16Lossy(plain.hostName().value_or("")));
   EXPECT_FALSE(deviceModelIdentifier(plain).has_value());
+  EXPECT_EQ(plain.prettyHostName(), std::nullopt);
+  EXPECT_EQ(plain.hardwareModel(), std::nullopt);
+
+  // A machine-info file with an empty name falls back to the host name like a missing file.
+  platform::writeWholeFile(folder.child("unnamed"), "PRETTY_HOSTNAME=\"\"\n");
+  const LinuxHostInfo unnamed(platform::localFileSystem(), folder.child("unnamed"), folder.child("missing too"));
+  EXPECT_EQ(unnamed.prettyHostName(), std::nullopt);
+  EXPECT_EQ(deviceName(unnamed), deviceName(plain));
 }
 
 TEST(ContentHashTest, HashesAreLowerCaseHexOfTheUtf8Bytes) {
